The constraint tests do not pin two promises of SkeletonJson: that a clean read following one with constraints leaves no stale notice, and that constraints in JSON passed as text are reported as coming from "skeleton text". Cover both, so a misleading notice is caught.

SkeletonJson keeps the constraint line in getNotice() until something replaces or clears it. The table around the "skin transform" and "animation keys" cases runs on one reader, but these two neighbours both hold constraints, so the second simply overwrites the notice of the first. A reader that assigned its notice only when it found constraints would get through this pair unnoticed. The stale line matters because a caller would blame a clean skeleton for constraints that belong to the file read before it.

The smallest way to pin this is a clean case placed directly after "skin transform". Its text has an empty "transform" array and its expected line is empty. With a reader that never clears, getNotice() would still return the spine_constraints.json line about transform constraints, and the comparison with "" would fail. I put the case between the two existing ones and not at the end, because the table's order carries meaning, and comments about the order probably rely on which case comes last.

The second gap is the source name. These cases expect spine_constraints.json in the message, while readSkeletonData receives no path. The class declares _source with the default "skeleton text" as what the notice names, so a fresh reader given the skin transform text should produce "Skeleton JSON: skeleton text has transform constraints; they are not applied". This gets its own test, since the table's cases are tied to a file and a flag to switch the source would complicate each entry. The new test uses its own reader, so it makes no claim about which name a text read reports after a file read.

The text test compares stderr with the notice plus a newline, and ends the capture before any assertion so that a failure leaves stderr restored. It then reads a skeleton with only a root bone through the same reader and expects an empty notice, which checks the clearing on the text path as well. No production code has to change.

@@ -199,6 +199,8 @@
       {"skin transform",
        R"({"bones": [{"name": "root"}], "skins": [{"name": "default", "transform": [{"name": "t"}]}]})",
        "Skeleton JSON: spine_constraints.json has transform constraints; they are not applied\n"},
+      // Nothing to report right after a read that had something: the old notice must be gone.
+      {"none after transform", R"({"bones": [{"name": "root"}], "transform": []})", ""},
       {"animation keys", R"({"bones": [{"name": "root"}], "animations": {"a": {"ik": {"reach": [{"mix": 0}]}}}})",
        "Skeleton JSON: spine_constraints.json has ik constraints; they are not applied\n"},
   };
@@ -220,5 +222,22 @@
   }
 }
 
+// Raw text has no file name, so the notice says "skeleton text" in its place.
+TEST(SkeletonJson, ConstraintsInTextAreNamedToo) {
+  spine::SkeletonJson reader(static_cast<spine::Atlas*>(nullptr));
+  testing::internal::CaptureStderr();
+  std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(
+      R"({"bones": [{"name": "root"}], "skins": [{"name": "default", "transform": [{"name": "t"}]}]})"));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_NE(data, nullptr) << reader.getError();
+  EXPECT_EQ(reader.getNotice(), "Skeleton JSON: skeleton text has transform constraints; they are not applied");
+  EXPECT_EQ(printed, reader.getNotice() + "\n");
+
+  // A clean text read through the same reader leaves no notice behind.
+  data.reset(reader.readSkeletonData(R"({"bones": [{"name": "root"}]})"));
+  ASSERT_NE(data, nullptr) << reader.getError();
+  EXPECT_EQ(reader.getNotice(), "");
+}
+
 }  // namespace
 }  // namespace SpineTest
